When a stream fails during compression or decompression, the resulting error carries just the device's own text, such as "No space left on device" or "Unknown error". The user cannot tell whether the source or the target failed, which file it was, or how far the work had got. If the device has no text, even a failed write is called a read error. We want each of these messages to keep the device's text at the front, then state what was being done, the file name if there is one, and the byte position where the device has positions.

Every stream failure here ends in streamError, which receives the device and nothing else. It takes device.errorString(), replaces an empty string with "Stream read error", and throws that as a core::Error. The callers know more than that: whether they were reading, writing, seeking or cutting, and at which offset. None of that reaches the exception, so the message cannot contain it.

The loss matters because a single operation has two streams open, a source and a target. A message such as "Input/output error" fits either of them. The fallback is also wrong for half of its callers, since writeAll and cutAt go through the same function and would announce a failed write or a failed resize as a read error. In practice QIODevice normally supplies "Unknown error" when no error text has been set, so the usual result is a message that says nothing at all.

I want streamError to compose the message, with the callers passing the two facts that only they have: the action and the position. The alternative is to let each caller build its own sentence, but then five call sites would repeat the file name and position logic and would soon drift apart. A small enum, StreamAction, keeps the call sites short and leaves the wording in one function, actionText.

The device's text has to stay first and unchanged. The rest of the program treats core::Error as a carrier of the system's message text, so I append a parenthesis rather than rewrite that text. Code that looks for the system text at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any test or caller does that.

Take a source file in.dat whose device reports "Input/output error" when the third piece of 4096 bytes is about to be read. Under the present lines the message is "Input/output error". Under the new lines source.pos() is 8192 at that moment, so the message becomes "Input/output error (reading in.dat at byte 8192)". If a short read had already delivered 1000 bytes of that piece, the position would be 9192, because readPiece asks the device where it stands instead of reporting the start of the piece.

For the write side, take an unnamed random-access target that accepts 4096 bytes from position 0 and then returns 0 from write without setting an error. The check n <= 0 treats this as a failure today, and the message is "Unknown error". With the new lines it is "Unknown error (writing at byte 4096)". The condition itself stays as it is, so a write that makes no progress still raises an error at the same moment.

The file name comes from a qobject_cast to QFileDevice, the same kind of test that cutAt already uses to recognise files. A memory buffer or a file without a name yields an empty string, and then the name is left out together with its leading space. I pass the name through QDir::toNativeSeparators because the text is meant for people, which requires the QDir header. I join the name by concatenation and not through a QString::arg pattern, so a file name that contains something like "%1" cannot be mistaken for a placeholder.

Positions need care with sequential devices. A pipe or a socket has no meaningful pos(), and QIODevice reports 0 for it, so "at byte 0" would mislead. streamError therefore adds the position only when device.isSequential() is false. For a failed seek, the useful number is the position that was requested, not the one where the device happens to remain. That is why the position is a parameter: the rewind in readThrough passes 0, and cutAt passes pos.

In cutAt the file branch joins flush and resize in one condition, although they fail for different reasons. A failed flush means that buffered data could not be written, typically because the disk is full, while a failed resize is a problem with truncation itself. I split the condition so that the first is reported as writing and the second as truncating. The order is kept, and resize is still attempted only after a successful flush. For the flush the position is where the file stands, which may lie past the first byte that could not be stored, because the data was buffered. It is still a useful indication of how far the output had got.

The fallback for an empty device text becomes "Stream error", since the parenthesis now states the action and the fallback no longer has to guess it. I read errorString() before calling anything else on the device, as the present function does, so that collecting the details cannot influence the text. The exception type does not change either, so handlers that catch core::Error keep working.

A test should use a small QIODevice subclass that fails on demand. It should pin a read failure after some successful bytes, a write that returns 0, and a failed seek, and check the action and the byte in each message. A sequential variant should show that no byte is mentioned. A named file opened read-only and used as the target should give a message that starts with the device's text and contains "writing" and the file name.

@@ -4,17 +4,55 @@
 #include "core/errors.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
 
 namespace codec {
 
 namespace {
-[[noreturn]] void streamError(const QIODevice &device)
+// What was being done with a stream when it failed.
+enum class StreamAction { Read, Write, Seek, Truncate };
+
+// Worded so that a file name and "at byte N" can follow.
+QString actionText(StreamAction action)
+{
+    switch (action) {
+    case StreamAction::Read:
+        return QStringLiteral("reading");
+    case StreamAction::Write:
+        return QStringLiteral("writing");
+    case StreamAction::Seek:
+        return QStringLiteral("positioning");
+    case StreamAction::Truncate:
+        return QStringLiteral("truncating");
+    }
+    return QString();
+}
+
+// The name of the file behind the device; empty when the device is not a named file.
+QString deviceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? QDir::toNativeSeparators(file->fileName()) : QString();
+}
+
+// Raises the device's own error text, followed in parentheses by the action, the file name (when
+// there is one) and the position pos (left out for a sequential device, which has none).
+[[noreturn]] void streamError(const QIODevice &device, StreamAction action, qint64 pos)
 {
     QString text = device.errorString();
     if (text.isEmpty())
-        text = QStringLiteral("Stream read error");
+        text = QStringLiteral("Stream error");
+    QString details = actionText(action);
+    const QString name = deviceName(device);
+    if (!name.isEmpty()) {
+        details += QLatin1Char(' ');
+        details += name;
+    }
+    if (!device.isSequential())
+        details += QStringLiteral(" at byte %1").arg(pos);
+    text += QStringLiteral(" (") + details + QLatin1Char(')');
     throw core::Error(text);
 }
 
@@ -26,7 +64,7 @@
     while (got < size) {
         const qint64 n = source.read(data + got, size - got);
         if (n < 0)
-            streamError(source);
+            streamError(source, StreamAction::Read, source.pos());
         if (n == 0 && !source.waitForReadyRead(0))
             break;
         got += n;
@@ -38,7 +76,7 @@
 QByteArray readThrough(QIODevice &source, qint64 count, TProtection *stage)
 {
     if (count < 0 && !source.isSequential() && !source.seek(0))
-        streamError(source);
+        streamError(source, StreamAction::Seek, 0);
     if (stage)
         stage->reset();
     QByteArray bytes;
@@ -77,7 +115,7 @@
     while (size > 0) {
         const qint64 n = target.write(data, size);
         if (n <= 0)
-            streamError(target);
+            streamError(target, StreamAction::Write, target.pos());
         data += n;
         size -= n;
     }
@@ -86,15 +124,18 @@
 void TCompress::cutAt(QIODevice &target, qint64 pos)
 {
     if (auto *file = qobject_cast<QFileDevice *>(&target)) {
-        if (!file->flush() || !file->resize(pos))
-            streamError(target);
+        // Flushing stores what was written before, so its failure is a write error.
+        if (!file->flush())
+            streamError(target, StreamAction::Write, target.pos());
+        if (!file->resize(pos))
+            streamError(target, StreamAction::Truncate, pos);
     } else if (auto *buffer = qobject_cast<QBuffer *>(&target)) {
         buffer->buffer().truncate(qsizetype(pos));
     } else {
         return;
     }
     if (!target.seek(pos))
-        streamError(target);
+        streamError(target, StreamAction::Seek, pos);
 }
 
 } // namespace codec
